The GPS panel labels a static position as north and east even when the device reports negative decimal degrees. A southern or western position then appears as "-33.45 N" or "-70.66 O", which contradicts itself. Such coordinates should appear unsigned, with S or W, so users read the right place.

When a static position arrives, the two labels are built by appending a fixed " N" to `lat` and a fixed " O" to `lon`. The values are decimal degrees and carry their direction in the sign, the same convention `nmea_coordinate` documents, where south and west are negative. The fixed suffix ignores that sign. With `lat` "-33.45" and `lon` "-70.66", the panel shows "-33.45 N" and "-70.66 O", so the minus and the letter say opposite things. The new code shows "33.45 S" and "70.66 W" for the same input.

I want one small local helper that takes the reported text and the two hemisphere letters, because latitude and longitude need the same decision. It parses the text only to decide whether the value is below zero, then builds the label from the text itself. Formatting the parsed number instead would be the obvious alternative, but it could change the digits the device sent: "48.10" might lose its final zero. Routing the value through `format_dms` does not fit either, since that function expects an NMEA coordinate and not decimal degrees.

Positive values keep their present text: "48.10" and "11.50" still give "48.10 N" and "11.50 O". Text that is not a number parses as 0.0, so it also keeps the N or O suffix it gets today, and so does "-0.0", which is not less than zero. In the negative branch I trim the text before dropping its first character, so that a leading blank is not removed in place of the minus sign.

`take_static_position` still receives the signed strings, so what it stores does not change. `GpsState` also has `latitude_shown` and `longitude_shown`; whether that function fills them with its own fixed letters still has to be checked. A test should pin down a south-west position, a position with mixed signs, and a north-east position whose label text stays exactly as it is.

@@ -33,6 +33,16 @@
     if (quality == QLatin1String("6"))
         return QStringLiteral("dead reckoning");
     return QString();
+}
+
+// Decimal degrees as the position panel shows them: a negative value (south
+// or west) loses its sign and gets the letter of that hemisphere. The digits
+// stay as reported; text that is no number counts as not negative.
+QString decimal_degrees_text(const QString &degrees, QLatin1Char positive, QLatin1Char negative)
+{
+    if (degrees.toDouble() < 0.0)
+        return degrees.trimmed().mid(1) + QLatin1Char(' ') + negative;
+    return degrees + QLatin1Char(' ') + positive;
 }
 
 } // namespace
@@ -79,8 +89,8 @@
 {
     take_static_position(state->gps, lat, lon);
     show_value(ui->label_sat, kStaticPosition);
-    show_value(ui->label_gps1, lat + QStringLiteral(" N"));
-    show_value(ui->label_gps2, lon + QStringLiteral(" O"));
+    show_value(ui->label_gps1, decimal_degrees_text(lat, QLatin1Char('N'), QLatin1Char('S')));
+    show_value(ui->label_gps2, decimal_degrees_text(lon, QLatin1Char('O'), QLatin1Char('W')));
 }
 
 void telvista::show_gps_pos()
